The registry's account of cameras goes stale. A Video/Source node is recorded with the description it has when the daemon announces it. If that description changes later, we keep reporting the old name, and a camera announced without a description stays unknown even after it gets one. We use these names to choose a free name for a new camera, so stale ones can cause a clash or block a name that is free. For nodes announced as Video/Source, the reported names should follow the description as it is set, changed or removed, for as long as the node exists.

The account of sources is filled in one place, the `global` callback. When a node is announced with media class `Video/Source` and a `node.description`, the callback stores that description in `sources_` under the global id. After that, the only thing that touches the entry is `globalRemove`, which erases it. Nothing in between can change it.

That would be enough if the registry repeated an announcement whenever a node's properties changed, but it does not. A global is announced with the properties it has at that moment, and later property changes go out as info events on the node object itself. Only a client that has bound the node receives those. This code binds nothing, so it never hears of a rename, although the comment at the top promises an up-to-date account.

Take node 42, announced as `Video/Source` with the description "USB Camera" and later changed to "Desk Camera". Today `sources_[42]` remains "USB Camera" until the node goes. With the node bound, an info event arrives carrying the new properties, and `sources_[42]` becomes "Desk Camera". The session passes `sourceNames()` to `cameraName::firstFree` together with its own camera's name, so today it could settle on "Desk Camera" while another camera already has it, and would avoid "USB Camera" for no reason.

The second case is node 57, announced as `Video/Source` without a description. The present condition needs both the media class and a description, so the node is dropped and forgotten. I want to split that condition: the media class decides whether the node is followed at all, and the description decides whether it has a name at the moment. Node 57 then contributes nothing at first, and gains an entry once an info event brings a description. The reverse follows from the same rule: if an update no longer has a description, the entry is erased.

The alternative would be to make a fresh registry whenever names are needed and wait for a new round of announcements. That turns a plain lookup into an asynchronous one and changes what callers have to do. Binding the nodes keeps the maps current in the background and leaves the public interface as it is. I bind only nodes announced as `Video/Source`, because binding every node would bring info traffic for audio streams and other nodes that this class has no interest in.

Each bound node needs some state: its proxy, its listener hook, its global id and a pointer back to the `PipeWireRegistry`. PipeWire already offers a place for this, since `pw_registry_bind` takes a user data size and allocates that memory along with the proxy. The state therefore lives and dies with its proxy. I also need to find all of these proxies again at teardown. `pw_core_get_registry` takes a user data size too, currently 0, so the registry proxy can hold the head of an `spa_list`. This keeps the whole mechanism among the callbacks, and the class needs no new member.

The order of setup matters. The list head has to be initialised before the registry listener is attached, because the first announcement may append to the list. If there is no registry, there is no user data either, so the initialisation belongs under the same `if (registry_)` check as the listener. If a single bind fails and returns null, the node simply keeps its announced description, which is what it gets today.

Teardown is where a mistake would hurt most. The info callback reaches the object through a pointer, so no bound node may outlive the `PipeWireRegistry`. When a global is removed, I unlink its state, remove the hook and destroy the proxy, in that order, since destroying the proxy gives up the memory that holds the other two. The loop over the list must be the safe variant for the same reason. The destructor does the same for whatever is left, before the registry proxy that holds the list head is destroyed.

Info events also report changes that have nothing to do with properties, such as state or port counts. Such an event must not be read as a missing description, or a camera would lose its name whenever it starts streaming. So the handler acts only when `change_mask` has `PW_NODE_CHANGE_MASK_PROPS` set and `props` is present.

The first account keeps its present meaning. The announced description is still stored immediately in `global`, before the answer to the sync sent at the end of the constructor, so names known at announcement are there just as early as now. Only later news comes through the bound nodes, possibly after that answer. One thing still has to be checked: a node can vanish between its announcement and the bind, in which case the daemon probably reports an error on the core. `PipeWireCore` is meant to call its lost handler only when the connection breaks, and I expect it to tell the two apart by the id and result it receives.

A test against a running daemon should pin down four things. Changing a source's description replaces the old name in `sourceNames()`, and a source announced without a description appears once it has one. A state change alone leaves the name in place. Finally, destroying the registry while sources still exist, and then running the loop further, must not touch freed memory, which is best checked under a sanitizer.

@@ -3,12 +3,15 @@
  * events. global records a source by its description, or a link by its output node. globalRemove
  * drops whatever id goes, and done marks the first account complete when the core answers the sync
  * sent at construction. Both maps are keyed by global id, so erasing from both serves either kind
- * of global. The callbacks run inside the loop's dispatch with `this` as their data, so the object
- * must stay in place while its listeners are attached.
+ * of global. A node is announced only once, so each Video/Source node is also bound, and nodeInfo
+ * follows its description from then on. The callbacks run inside the loop's dispatch with `this`,
+ * or a Watch that points to it, as their data, so the object must stay in place while its listeners
+ * are attached.
  */
 #include "relay/PipeWireRegistry.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/utils/list.h>
 #include <spa/utils/string.h>
 
 #include <algorithm>
@@ -16,17 +19,74 @@
 #include "relay/PipeWireCore.h"
 
 struct PipeWireRegistry::Callbacks {
+    // A bound Video/Source node. It lives in its own proxy's user data, and goes with the proxy.
+    struct Watch {
+        spa_list link;
+        spa_hook listener;
+        pw_proxy* proxy;
+        PipeWireRegistry* owner;
+        uint32_t id;  // the node's global id
+    };
+
+    // The head of the list of watches, which the registry proxy's user data holds.
+    static spa_list* watches(pw_registry* registry) {
+        return static_cast<spa_list*>(
+            pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(registry)));
+    }
+
+    // A source without a description has no name to keep.
+    static void recordSource(PipeWireRegistry* self, uint32_t id, const spa_dict* props) {
+        if (const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION))
+            self->sources_[id] = description;
+        else
+            self->sources_.erase(id);
+    }
+
+    static void nodeInfo(void* data, const pw_node_info* info) {
+        auto* watch = static_cast<Watch*>(data);
+        // Other changes, such as of state or ports, say nothing about the description.
+        if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && info->props)
+            recordSource(watch->owner, watch->id, info->props);
+    }
+
+    static void bindSource(PipeWireRegistry* self, uint32_t id) {
+        static const pw_node_events nodeEvents = [] {
+            pw_node_events e{};
+            e.version = PW_VERSION_NODE_EVENTS;
+            e.info = &Callbacks::nodeInfo;
+            return e;
+        }();
+        auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(
+            self->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, sizeof(Watch)));
+        // A node that cannot be bound keeps the description it was announced with.
+        if (!proxy) return;
+        auto* watch = static_cast<Watch*>(pw_proxy_get_user_data(proxy));
+        spa_zero(*watch);
+        watch->proxy = proxy;
+        watch->owner = self;
+        watch->id = id;
+        spa_list_append(watches(self->registry_), &watch->link);
+        pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &watch->listener, &nodeEvents,
+                             watch);
+    }
+
+    // Destroying the proxy gives up the watch's memory, so that comes last.
+    static void release(Watch* watch) {
+        spa_list_remove(&watch->link);
+        spa_hook_remove(&watch->listener);
+        pw_proxy_destroy(watch->proxy);
+    }
+
     static void global(void* data, uint32_t id, uint32_t /*permissions*/, const char* type,
                        uint32_t /*version*/, const spa_dict* props) {
         auto* self = static_cast<PipeWireRegistry*>(data);
         // Globals without properties are skipped, so neither map gains them.
         if (!props) return;
         if (spa_streq(type, PW_TYPE_INTERFACE_Node)) {
-            const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-            const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
-            // Nodes of any other media class, or without a description, are not kept.
-            if (spa_streq(mediaClass, "Video/Source") && description)
-                self->sources_[id] = description;
+            // Nodes of any other media class are not kept.
+            if (!spa_streq(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS), "Video/Source")) return;
+            recordSource(self, id, props);
+            bindSource(self, id);
         } else if (spa_streq(type, PW_TYPE_INTERFACE_Link)) {
             uint32_t output = 0;
             // A link whose output-node property is missing or not a decimal number is not
@@ -40,6 +100,11 @@
         auto* self = static_cast<PipeWireRegistry*>(data);
         self->sources_.erase(id);
         self->links_.erase(id);
+        Watch* watch;
+        Watch* next;
+        spa_list_for_each_safe(watch, next, watches(self->registry_), link) {
+            if (watch->id == id) release(watch);
+        }
     }
 
     static void done(void* data, uint32_t id, int seq) {
@@ -51,7 +116,7 @@
 };
 
 PipeWireRegistry::PipeWireRegistry(PipeWireCore& core)
-    : registry_(pw_core_get_registry(core.get(), PW_VERSION_REGISTRY, 0)),
+    : registry_(pw_core_get_registry(core.get(), PW_VERSION_REGISTRY, sizeof(spa_list))),
       registryListener_(std::make_unique<spa_hook>()),
       coreListener_(std::make_unique<spa_hook>()) {
     static const pw_registry_events registryEvents = [] {
@@ -71,8 +136,10 @@
     spa_zero(*coreListener_);
     pw_core_add_listener(core.get(), coreListener_.get(), &coreEvents, this);
     // If no registry could be had, only the core listener is attached, and both maps stay empty.
-    if (registry_)
+    if (registry_) {
+        spa_list_init(Callbacks::watches(registry_));
         pw_registry_add_listener(registry_, registryListener_.get(), &registryEvents, this);
+    }
     // Every global there is now is announced before the daemon answers this round trip.
     syncSequence_ = pw_core_sync(core.get(), PW_ID_CORE, 0);
 }
@@ -83,6 +150,9 @@
     // was made.
     if (!registry_) return;
     spa_hook_remove(registryListener_.get());
+    // The registry proxy holds the list's head, so the bound nodes go before it.
+    Callbacks::Watch* watch;
+    spa_list_consume(watch, Callbacks::watches(registry_), link) Callbacks::release(watch);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
 }
 
